The web view tests host a single view at a time, so they cannot notice state leaking from one view to another. If the simulated runtime applied a visibility change, a setting or an event handler to the wrong view, these tests would still pass.

Please cover two views of one environment, each in its own parent window. Controller state and closing, the settings switches the test turns off, and NavigationStarting handlers on one view should be shown to leave the other alone. The existing checks should stay as they are.

Every check that matters here looks at a view that has no neighbour. The controller test asserts that the journal holds exactly one controller, and then works on controllers[0]. The settings test reads and writes the switches of one view. The handler test navigates that same single view and counts calls. WebViewTest itself is an empty class over RuntimeTest, so it offers nothing for hosting a second view.

The weakness is that a single view cannot tell per-view state from shared state. Suppose put_IsVisible(FALSE) were written to each controller record in the journal. With one record, the result is the same as for a correct runtime, because controllers[0].visible is false in both cases. The same holds for a settings store that ignores the view id, and for a handler list shared by the whole runtime. The journal is keyed per view precisely because the host may hold several, so the tests should rely on that key doing its job.

The fixture already has what I need. CreateView takes an environment and an optional parent window, and CreateDefaultView keeps its environment in environment_. The class name WebView2TestParent is registered during set-up, so another window of that class can be created in the same way as the first. I therefore give WebViewTest a small CreateOtherView helper, which creates a second window, stores it in otherParent_ and hosts a view there. If there is no environment, the helper returns an empty Hosted, and the callers' ASSERT_NE on webView then stops the test cleanly.

I could have hosted the second view in parent_ and avoided the extra window. However, WebViewInWindow answers with the newest open view in a window, so WebViewInWindow(parent_) would name the second view, and closing the first would not leave the window empty. The existing expectations about parent_ would then have to change. A separate window keeps them intact, and it also lets me check that each window maps to its own view.

A separate test for isolation was the other option. It would have to repeat the controller calls, the five settings writes and the handler registration before it could assert anything new. Extending the three existing tests reuses the actions they already perform, and it places each isolation check beside the behaviour it qualifies. The cost is that these tests grow somewhat longer, which I accept because each addition stays on the subject of its test.

In the controller test, the second view has to arrive after the assertion that one controller is journalled, but before put_IsVisible(FALSE) and put_Bounds. Created earlier, it would break the size check of 1u; created later, it would miss the calls that could leak into it. At that point I also copy its journalled bounds. I prefer comparing against that copy to asserting a fixed rectangle, because the starting bounds of a new controller are not what this test is about. If put_Bounds(RECT{0, 64, 800, 600}) reached both records, the second record would no longer match its copy.

The checks on the second controller come at the end, after the first has been closed and its calls fail. By then everything has been done to the first view, so one group of checks covers both the state changes and the close. The second record must still be visible and open, with its old bounds, zero parent position notifications and no background colour. The live objects matter as well as the journal, so get_IsVisible must report TRUE, and get_CoreWebView2 must succeed and return the view whose id is other.id. The visible and again variables can be reused there, since their earlier purpose is finished.

For settings, I fetch the second view's object before the first write. As the existing test does, I call get_Settings before reading the journal entry, so I need not assume when that entry appears. After the five writes, the first view's values are false, while the same five fields for other.id must still be true. I also read AreDevToolsEnabled through the second settings object, so the check does not depend on the journal alone.

For handlers, a concrete count shows the gain. After the loads of /a and /b, first and second are both 2. I then register a third counter on the second view and navigate only that view. The expected counts are 1 for the third, and still 2 and 2 for the others. A shared handler list would raise first and second to 3, which the present test has no way to reveal. Since both counters remain at 2, the removal step that follows begins from the same numbers as before.

I deliberately do not compare token values between the two views. Nothing I know of promises that tokens are unique across views, and a check on that would pin down an accident. The order of clean-up also needs no attention: the second Hosted is a local variable, so it is released when the test body ends, and the fixture's tear-down then resets the runtime and the machine, which takes care of the additional window.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class WebViewTest : public RuntimeTest {};
+class WebViewTest : public RuntimeTest {
+ protected:
+  // A second web view of the default view's environment, in a parent window of its own, to show
+  // that what is done to one view leaves the other alone. Call CreateDefaultView first.
+  Hosted CreateOtherView() {
+    otherParent_ = CreateWindowExW(0, u"WebView2TestParent", u"other parent", WS_OVERLAPPEDWINDOW,
+                                   0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(otherParent_, nullptr);
+    return environment_ ? CreateView(environment_.Get(), otherParent_) : Hosted{};
+  }
+
+  HWND otherParent_ = nullptr;
+};
 
 TEST_F(WebViewTest, ControllerStateIsJournalledAndCloseStopsTheView) {
   Hosted view = CreateDefaultView();
@@ -14,6 +26,14 @@
   EXPECT_EQ(wv::GetJournal().controllers[0].parent, parent_);
   EXPECT_EQ(wv::GetJournal().controllers[0].webView, view.id);
   EXPECT_EQ(wv::WebViewInWindow(parent_), view.id);
+
+  // A second view joins in its own window; everything below is done to the first one alone.
+  Hosted other = CreateOtherView();
+  ASSERT_NE(other.webView, nullptr);
+  ASSERT_EQ(wv::GetJournal().controllers.size(), 2u);
+  const RECT otherBounds = wv::GetJournal().controllers[1].bounds;
+  EXPECT_NE(other.id, view.id);
+  EXPECT_EQ(wv::WebViewInWindow(otherParent_), other.id);
 
   EXPECT_EQ(view.controller->put_IsVisible(FALSE), S_OK);
   EXPECT_EQ(view.controller->put_Bounds(RECT{0, 64, 800, 600}), S_OK);
@@ -46,6 +66,20 @@
   EXPECT_TRUE(FAILED(view.controller->get_CoreWebView2(&again)));
   EXPECT_TRUE(FAILED(view.controller->put_IsVisible(TRUE)));
   EXPECT_TRUE(FAILED(view.webView->Navigate(u"https://app.example/")));
+
+  // The other view kept its state through all of this and still answers.
+  const wv::ControllerRecord& otherRecord = wv::GetJournal().controllers[1];
+  EXPECT_EQ(otherRecord.webView, other.id);
+  EXPECT_TRUE(otherRecord.visible);
+  EXPECT_EQ(otherRecord.bounds, otherBounds);
+  EXPECT_EQ(otherRecord.parentPositionNotifications, 0);
+  EXPECT_FALSE(otherRecord.defaultBackgroundColor.has_value());
+  EXPECT_FALSE(otherRecord.closed);
+  EXPECT_EQ(wv::WebViewInWindow(otherParent_), other.id);
+  EXPECT_EQ(other.controller->get_IsVisible(&visible), S_OK);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(other.controller->get_CoreWebView2(&again), S_OK);
+  EXPECT_EQ(wv::WebViewOf(again.Get()), other.id);
 }
 
 TEST_F(WebViewTest, ReleasingAControllerWithoutClosingItClosesIt) {
@@ -67,6 +101,12 @@
   EXPECT_TRUE(values.isWebMessageEnabled);
   EXPECT_TRUE(values.areDevToolsEnabled);
   EXPECT_TRUE(values.isScriptEnabled);
+
+  // A second view with its own settings object, which is never written.
+  Hosted other = CreateOtherView();
+  ASSERT_NE(other.webView, nullptr);
+  ComPtr<ICoreWebView2Settings> otherSettings;
+  ASSERT_EQ(other.webView->get_Settings(&otherSettings), S_OK);
 
   settings->put_IsWebMessageEnabled(FALSE);
   settings->put_AreHostObjectsAllowed(FALSE);
@@ -85,6 +125,16 @@
   BOOL value = TRUE;
   settings->get_AreDevToolsEnabled(&value);
   EXPECT_FALSE(value);
+
+  // The switches turned off above are still on for the other view.
+  const wv::SettingsValues& untouched = wv::GetJournal().settings.at(other.id);
+  EXPECT_TRUE(untouched.isWebMessageEnabled);
+  EXPECT_TRUE(untouched.areHostObjectsAllowed);
+  EXPECT_TRUE(untouched.areDevToolsEnabled);
+  EXPECT_TRUE(untouched.isStatusBarEnabled);
+  EXPECT_TRUE(untouched.areDefaultContextMenusEnabled);
+  otherSettings->get_AreDevToolsEnabled(&value);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(WebViewTest, OptionalInterfacesCanBeWithheldOneByOne) {
@@ -152,6 +202,18 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
 
+  // A navigation of another view reaches that view's handler and neither of these two.
+  Hosted other = CreateOtherView();
+  ASSERT_NE(other.webView, nullptr);
+  int third = 0;
+  EventRegistrationToken thirdToken{};
+  ASSERT_EQ(other.webView->add_NavigationStarting(count(&third).Get(), &thirdToken), S_OK);
+  other.webView->Navigate(u"https://app.example/other");
+  Pump();
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
   // After removal only the second handler counts, going from 2 to 3.
   view.webView->remove_NavigationStarting(firstToken);
   view.webView->Navigate(u"https://app.example/c");
